A file type or verb command in HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, with variables such as %SystemRoot% in its text. Today such a value is accepted but comes back exactly as stored, so a command like `%SystemRoot%\NOTEPAD.EXE "%1"` names a program that cannot be found. Class values of this type should come back with their variables replaced: WINDIR, SystemRoot and SystemDrive in any case and from the stand-in's own Windows folder, other names from the process's environment. Unknown names, the placeholders %1 and %*, and plain REG_SZ values must stay as they are.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the buffer into Out through c_str(). The comment above it says openly that the variables are not expanded. The type is therefore recognised but its meaning is ignored, since the only purpose of REG_EXPAND_SZ is that the reader replaces the names between percent signs.

This matters because ClassesDefault hands that text on. Shell execution gets a verb's command and passes it to ExpandCommand, and the properties page shows a class's default value as text. With a REG_EXPAND_SZ command `%SystemRoot%\NOTEPAD.EXE "%1"`, ClassesDefault currently returns those same characters, and the program's name still begins with `%SystemRoot%`. With the new behaviour the result is `C:\WINDOWS\NOTEPAD.EXE "%1"`, because GetWindowsDirectory answers `C:\WINDOWS`. The caller can then look that path up like any other.

I do the replacement in ReadString and not in ExpandCommand. Only the registry read knows the value's type, and ExpandCommand receives a bare string. Expanding there would also touch REG_SZ commands, whose percent signs must be taken literally, and would leave the text on the properties page unexpanded. Doing it at the read also gives the right order: the variables are replaced first, and then ExpandCommand splits the command into words and fills in the file and the parameters. A file name never passes through the variable step, so a name that happens to contain `%WINDIR%` is safe.

For the lookup I answer WINDIR, SystemRoot and SystemDrive from GetWindowsDirectory, because a Linux process normally has none of them in its environment. They must also agree with the stand-in's folder even if something did set them. These three are compared with strcasecmp, since Windows ignores case in variable names and `%windir%` is as common as `%WINDIR%`. SystemDrive is the first two characters of the folder, so `C:`. Any other name goes to std::getenv, where case counts as it does everywhere on Linux. That is a small difference from Windows, but walking the whole environment to hide it seems more than this needs.

The delicate part is that the same text carries placeholders which also start with a percent sign. In `"%1" %*` the first percent sign pairs with the second, and the name between them is the digit 1, a quote and a blank. No variable has that name, so the lookup fails. When it fails I copy only the opening percent sign and go on with the next character, instead of skipping to the closing one. The closing sign can then open a name of its own: `"%1" %WINDIR%` still gets its folder, although the first pair tried there is `%1" %`. Skipping past a failed pair would swallow the opening sign of the real variable.

Other edge cases follow from the same loop. A single percent sign with no partner finds no end and is copied. An unknown name such as `%NOSUCH%` keeps both of its signs, which is also what Windows does. If GetWindowsDirectory fails, the name counts as unknown and the text stays as stored, so a failure gives no worse result than today. The replacement text is not scanned again, so a variable whose value contains percent signs cannot start a second round.

Out keeps its contract: it is assigned only after the second query has succeeded, so a failed read still leaves it untouched. Three comments need attention. The one above ReadString becomes false, the one above ClassesDefault should mention the replacement, and the one above ExpandCommand says that nothing is filled in before the split, which is no longer quite true for a REG_EXPAND_SZ command.

A test should write default values with RegSetValueEx and read them back through ClassesDefault. It should pin down the NOTEPAD command above, `%windir%` in lower case, `%SystemDrive%` as `C:`, a variable set in the environment, and an unknown name left alone. It should also check that `"%1" %*` survives as REG_EXPAND_SZ, and that the NOTEPAD command stored as REG_SZ comes back with `%SystemRoot%` still in it, since that last case separates the two types.

@@ -28,9 +28,44 @@
 
 namespace {
 
+// The text of a variable named in a REG_EXPAND_SZ value; false when there is none of that name.
+// The names of the Windows folder are answered from the stand-in's own, in any case; every other
+// name is looked up in the process's environment, where case counts.
+bool VariableText(const std::string& Name, std::string& Text) {
+  const bool drive = strcasecmp(Name.c_str(), "SystemDrive") == 0;
+  if (drive || strcasecmp(Name.c_str(), "WINDIR") == 0 || strcasecmp(Name.c_str(), "SystemRoot") == 0) {
+    char win[MAX_PATH];
+    if (GetWindowsDirectory(win, sizeof win) == 0) return false;
+    Text = win;
+    if (drive) Text = Text.substr(0, 2);  // "C:"
+    return true;
+  }
+  const char* value = std::getenv(Name.c_str());
+  if (!value) return false;
+  Text = value;
+  return true;
+}
+
+// Replaces each %NAME% whose variable is known. For any other percent sign only the sign itself is
+// copied, so the next one may still open a name: "%1" %WINDIR% keeps its %1 and gets the folder.
+std::string ExpandVariables(const std::string& Text) {
+  std::string r;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    size_t end = Text[i] == '%' ? Text.find('%', i + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos && VariableText(Text.substr(i + 1, end - i - 1), value)) {
+      r += value;
+      i = end;
+    } else {
+      r += Text[i];
+    }
+  }
+  return r;
+}
+
 // Asks the registry twice, first for the type and size, then for the data. Out is left untouched
-// on failure, so callers start with an empty string. Nothing here expands the variables of a
-// REG_EXPAND_SZ value; its text comes back as stored.
+// on failure, so callers start with an empty string. The variables of a REG_EXPAND_SZ value are
+// replaced; the text of a REG_SZ value comes back as stored.
 bool ReadString(HKEY Key, const char* Name, std::string& Out) {
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -42,7 +77,7 @@
   DWORD got = size + 1;
   if (RegQueryValueEx(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) != ERROR_SUCCESS)
     return false;
-  Out.assign(buf.c_str());
+  Out = type == REG_EXPAND_SZ ? ExpandVariables(buf.c_str()) : std::string(buf.c_str());
   return true;
 }
 
@@ -57,7 +92,8 @@
 }  // namespace
 
 // A missing key, a missing default value and a value that is no string all come back as "".
-// Callers that must tell an absent key from an empty one ask ClassesKeyExists.
+// Callers that must tell an absent key from an empty one ask ClassesKeyExists. A REG_EXPAND_SZ
+// value comes back with its variables replaced.
 std::string ClassesDefault(const std::string& SubKey) {
   HKEY key = OpenClasses(SubKey, KEY_QUERY_VALUE);
   if (!key) return "";
@@ -134,7 +170,8 @@
   return !Command.empty();
 }
 
-// The command is split into words before anything is filled in, so a file name with blanks stays
+// A REG_EXPAND_SZ command comes here with its variables replaced already. It is split into words
+// before the file and the parameters are filled in, so a file name with blanks stays
 // one argument. Once split into %1 and %*, a program's command with File "/a/b c.exe" and Params x
 // and y gives three arguments: "/a/b c.exe", "x" and "y".
 std::vector<std::string> ExpandCommand(const std::string& Command, const std::string& File,
